When a file input in the panel already holds files, choosing again opens the file chooser with no regard to them, so the user has to find the folder again. The chooser should open at the first held file that is still on disk.

chooseFiles builds its own GtkFileChooserNative, gives it the filter from the request when there is one, connects filesChosen and shows it. Nothing in that last stretch passes on what the input already holds. WebKit does carry that information: webkit_file_chooser_request_get_selected_files returns the paths picked earlier for the same input, as a null-terminated array, or null when there are none. Because the panel shows a chooser of its own, it has to read that array itself.

I want the earlier choice to be only a starting point. gtk_file_chooser_set_file fits, because it leads the chooser to the file's folder and selects the file there. Setting just the current folder would also save the navigation, but it would lose sight of which file was picked. Remembering the last folder in the controller would mix up separate inputs, whereas the request already keeps the choice per input. The call belongs after the filter is set and before the dialog is shown.

An input can hold several files, but set_file takes one and replaces any selection, so I use the first usable path. A file may have been moved or deleted since it was picked, so I skip any path that is not a regular file and try the next. If the array is null or no path qualifies, the chooser is left untouched and opens where it does now. I ignore a refusal from set_file for the same reason: a poor starting point must not stop the user from choosing.

Suppose the input holds /media/a.srt and /media/b.srt. Today the chooser is told about neither; with the change it starts at /media/a.srt. If a.srt has been deleted, it starts at /media/b.srt. A test should pin down those two cases and the empty input. Whether the native chooser reports the preselected file before it is answered still has to be checked.

@@ -110,6 +110,21 @@
   // WebKit reads the paths as a null-terminated array.
   list.push_back(nullptr);
   webkit_file_chooser_request_select_files(request.get(), list.data());
+}
+
+// Starts the chooser at the first file the page's input already holds that is still on disk; with
+// none, the chooser opens at its default place. GTK preselects one file at most.
+void startAtHeldFile(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+  // Null-terminated, and null itself when the input holds no files.
+  const char* const* held = webkit_file_chooser_request_get_selected_files(request);
+  for (; held && *held; ++held) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(*held, ignored)) continue;
+    GObjectPtr<GFile> file(g_file_new_for_path(*held));
+    // Only a starting point, so a refusal is ignored.
+    gtk_file_chooser_set_file(chooser, file.get(), nullptr);
+    return;
+  }
 }
 
 // The watcher gets the controller's Net by address, so it borrows it rather than owning it.
@@ -403,6 +418,8 @@
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
   }
+  // Choosing again for the same input begins where the last choice was made.
+  startAtHeldFile(GTK_FILE_CHOOSER(chooser), request);
   g_signal_connect(chooser, "response", G_CALLBACK(filesChosen), g_object_ref(request));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   return true;
